When a timing slot has fallen many rounds behind, catching up costs one step for each skipped round, even if the slot holds only a few tasks or none. Let a slot catch up directly to the requested round, so that the cost depends on the tasks it holds and not on the size of the gap. Late tasks must still arrive in round order, and the slot must end in the same state as today.

`_moveToRound` is currently a loop that calls `_moveNextRound` until `_m_iCurRound` reaches the target. Each call raises both round counters by one, appends the next list to the current one and compares the front far entry with the new `_m_iNextRound`. For a gap of one round that is the right amount of work. For a large gap nearly all the calls find nothing, and since the private helpers count on the caller holding the lock, anyone adding a task to that slot meanwhile has to wait.

The walk is unnecessary because the far list is already ascending with one entry per round, and all of it lies beyond the next round. Everything due up to the target is therefore the next list followed by a leading run of far entries. I can append the next list to the current one, drain far entries while their round is at most `targetRound`, and then set both counters directly. One last check moves the front entry into the next list if its round equals the new `_m_iNextRound`.

Take a slot at round 0 with a task in round 1 and far entries for 3 and 9, moved to round 8. Today that takes eight calls, and it ends with tasks 1 and 3 in the current list, task 9 in the next list, and rounds 8 and 9. With the direct move, the next list supplies task 1, the loop takes entry 3 and stops at 9, and the final check places task 9 in the next list. The result is the same. If the target is 1000000 instead, today's loop makes a million calls, while the direct move drains two far entries and finishes with three tasks in the current list.

I considered keeping `_moveNextRound` as it is and adding a separate fast path beside it, but then two functions would have to agree on how far entries become next or current. A single step is just a move to `_m_iCurRound + 1`, so `_moveNextRound` can delegate. In that case the drain loop takes nothing, because every far round is above the old next round. A target at or below the current round must remain a no-op, which the loop condition ensures today and an early return will ensure afterwards. Some comments need to follow: far tasks can now go straight to the current list, and the function that depends on the front of the far list is `_moveToRound`.

A test should place tasks in the next round and in several far rounds, pop across a wide gap, and check the delivery order as well as `curRound`, `nextRound` and `farRounds`. It should include a far entry exactly at the target and one just after it, since those are the two boundaries of the drain. An empty slot with a very large gap is also worth covering. The existing expectation that popping round 3 leaves the slot at 4 with round 5 next should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot's tasks sorted by revolution, in a current list, a next list and an ordered far
  * list. Tasks enter through addTimingTask, move from far to next to current as the slot advances,
- * and leave when their round is popped. The next round stays one above the current, and far
+ * or straight from far to current when it catches up past their round, and leave when their round
+ * is popped. The next round stays one above the current, and far
  * entries lie beyond it, ascending and one per round. The private helpers take no lock; they count
  * on the caller holding it.
  */
@@ -28,7 +29,7 @@
   auto it = _m_lFarDelayTaskList.begin();
   while (it != _m_lFarDelayTaskList.end() && it->getRound() < round) ++it;
   // The walk stops at the first round not below the wanted one. With entries 4 and 7, round 5
-  // stops at 7 and goes in before it, which keeps the order _moveNextRound needs, as it looks at
+  // stops at 7 and goes in before it, which keeps the order _moveToRound needs, as it looks at
   // the front alone.
   if (it == _m_lFarDelayTaskList.end() || it->getRound() != round) it = _m_lFarDelayTaskList.emplace(it, round);
   it->addSynTask(std::move(task));
@@ -51,18 +52,24 @@
 }
 
 void QNMonoTaskTimingNode::_moveNextRound() {
-  ++_m_iCurRound;
-  ++_m_iNextRound;
-  // During a catch-up the current list may still hold the rounds skipped so far.
+  _moveToRound(_m_iCurRound + 1);
+}
+
+void QNMonoTaskTimingNode::_moveToRound(int32_t targetRound) {
+  if (targetRound <= _m_iCurRound) return;
+  // The next list comes before every far entry, and those are ascending, so the current list
+  // receives the tasks in round order. The work depends on the entries held, not on the gap.
   _appendAll(_m_lNextRoundTimingTaskList, _m_lCurRoundTimingTaskList);
+  while (!_m_lFarDelayTaskList.empty() && _m_lFarDelayTaskList.front().getRound() <= targetRound) {
+    _m_lFarDelayTaskList.front().popAllSynTask(&_m_lCurRoundTimingTaskList);
+    _m_lFarDelayTaskList.pop_front();
+  }
+  _m_iCurRound = targetRound;
+  _m_iNextRound = targetRound + 1;
   if (!_m_lFarDelayTaskList.empty() && _m_lFarDelayTaskList.front().getRound() == _m_iNextRound) {
     _m_lFarDelayTaskList.front().popAllSynTask(&_m_lNextRoundTimingTaskList);
     _m_lFarDelayTaskList.pop_front();
   }
-}
-
-void QNMonoTaskTimingNode::_moveToRound(int32_t targetRound) {
-  while (_m_iCurRound < targetRound) _moveNextRound();
 }
 
 void QNMonoTaskTimingNode::_appendAll(std::vector<QNMonoTaskPtr>& from, std::vector<QNMonoTaskPtr>& to) {
